The inventory's banner tests check what goes out and what is shown, but mostly not which stage of sending the dialog says it is in. A dialog that stayed in the wrong stage after a reply could pass unnoticed in the routed tests until a later message is misread. Please make those tests follow the stage from the click on Send to the player's own broadcast, for the banner and both call cards. They should also show that a result arriving before the dialog has sent anything, or after the player declines, is left alone.

CItemDlg keeps the progress of a banner or call card in BannerStep, which has four values: Idle, Queued, Asking and Sent. GetBannerStep is public, so a test can read the step at any moment. The step matters because several replies are not addressed to the inventory alone. The chat has a banner dialog too, and the step is probably what tells the inventory whether a queue answer or a result is its own.

The routed tests around these places look at the outside of that progress. The queue test checks the sent ids, the question's text and whether WinBannerUse is shown. The empty-field test checks the notice and that m_sent is empty. The loop over the results routes the player's own banner line with the remark that it ends the wait, yet no check follows that line directly. If the step were wrong at one of these points, the failure would appear later, in some other check, and would not name the cause.

I want the step checked where it changes. A click that passes the field checks gives Queued, a queue answer that raises the question gives Asking, Yes or a free queue gives Sent, and the player's own line gives Idle again. Most of these points already exist in the current tests, so a single comparison at each of them is enough there. The order of the whole send deserves a test of its own, because no single table row tells it from start to end.

The comparison needs a readable form. BannerStep is an enum class over uint8_t, and GoogleTest has no printer for it, so a failed EXPECT_EQ on the enum would show a raw byte. I could cast to int, but a message saying that 3 is not 0 still sends the reader to the header. A stream operator for the enum would have to live where GoogleTest finds it by argument-dependent lookup, which for a nested enum of a global class means outside this file's anonymous namespace. A small fixture method, SendStep, that returns the step's name is simpler and keeps everything in the fixture.

SendStep covers the four enumerators in a switch without a default label, so a compiler with switch warnings on can point out a fifth step that is added later. The return after the switch handles a value outside the enum and gives "<unknown>". That text matches no expectation, so such a value fails the check instead of passing by accident.

In the queue test the step is read three times. Right after the click, before the reply is routed, it has to be Queued. When the question is up and only one message has gone out, it has to be Asking. At the end, where the path through the question and the path without it meet, it has to be Sent. The last comparison serves both paths because it stands after the if and else.

The empty-field test gets the opposite check. Its click stops at a notice and nothing goes out, so the step must still be Idle. This is worth stating separately from the empty m_sent: a dialog that entered Queued before it looked at the fields would also send nothing, but it would then accept a queue answer it had never asked for.

The loop over the answers other than Yes has a gap of another kind. It verifies that the window stays open and that only the queue request went out, and then it closes the window. It routes no result after the refusal. For NOTICE_NO, the present lines end with SentIds holding just MSG_BANNER_QUEUE_REQUEST. With the new lines the box is dismissed, MSG_BANNER_SENT with 0 is routed, and the test expects no message box and the same single id. Nothing was sent, so that success has to belong to another dialog.

I do not assert the exact step after a refusal. The dialog may well return to Idle at once, but that still has to be checked, and these tests do not need it. What a player would notice is a success box for a banner that was never sent, so the behaviour is the better thing to pin there.

The first new test follows one banner through the whole send. A result of 0 is routed while the step is Queued, and the step must stay Queued with no box. The queue answer {0, 1} then puts one banner ahead of the player, so the question names place 2 and 2 minutes, and the step becomes Asking. A second result of 0 must leave both the question and the step as they are. Yes makes the step Sent. Only then does the same result show the success text, and the step stays Sent, because it is the own line that ends the wait.

After that, the player's own MSG_BANNER line brings the step to Idle. The messages since Yes are MSG_BANNER_OPENED, which answers the result, and MSG_ITEM_LIST_MORE, which refreshes the items. One more result of 0 must then show nothing and send nothing. So the test routes the identical message at four points of the send, and only the step decides what it means.

The second new test covers the three kinds of card. The header describes m_ownLineId as the broadcast a sent line returns as, so the awaited id depends on the card: BANNER waits for MSG_BANNER, CALL for MSG_CALL and VEVIV_CALL for MSG_VEVIV_CALL. Take CALL as an example. After SendNow the step is Sent. Lines from "Other" under all three ids, and lines from "Me" under MSG_BANNER and MSG_VEVIV_CALL, must leave it at Sent with m_sent empty. "Me" under MSG_CALL then gives Idle and exactly one MSG_ITEM_LIST_MORE, and a repeat of that line adds no second request.

I build the foreign lines from the same table as the cards instead of writing them out for each case. The table holds every pair of card and line, so walking it inside the loop gives each card the two ids it must ignore. Broadcast already writes a line for any of these ids with the sender as its argument, so it needs no change. The cards also run one after another on the same dialog, which shows that a wait that has ended does not disturb the next send.

For the results of the dialog's own banner I check the step only after the own broadcast, where it must be Idle for each listed result. Whether a failed result already ends the wait before that line is a finer question, and I leave it out so that the tests do not settle a detail they cannot justify. None of this touches the dialog itself. The existing checks stay as they are, and the new ones add the step and the ignored results beside them.

@@ -166,6 +166,21 @@
         }
         return msg.str(sender).str("Friend").str("hello").Get();
     }
+    // The step of the send by name: a failed comparison then prints the steps as words, where the
+    // enum itself would be printed as a raw byte.
+    std::string SendStep() const {
+        switch (m_dlg->GetBannerStep()) {
+            case CItemDlg::BannerStep::Idle:
+                return "Idle";
+            case CItemDlg::BannerStep::Queued:
+                return "Queued";
+            case CItemDlg::BannerStep::Asking:
+                return "Asking";
+            case CItemDlg::BannerStep::Sent:
+                return "Sent";
+        }
+        return "<unknown>";
+    }
     // Asks for the queue and answers it with a non-zero flag while nothing shows: sent at once.
     void SendNow() {
         m_dlg->OnSendBannerClick();
@@ -214,6 +229,7 @@
         UseCard(BANNER);
         m_dlg->OnSendBannerClick();
         ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_BANNER_QUEUE_REQUEST});
+        EXPECT_EQ(SendStep(), "Queued");
         // Any earlier box is removed, so a box found after the reply must come from that reply.
         m_ui.DismissMessageBox();
         Route(IntsMsg(MSG_BANNER_QUEUE_POSITION, c.reply));
@@ -224,10 +240,12 @@
             EXPECT_EQ(m_ui.GetMessageBox()->GetKind(), 6);
             EXPECT_EQ(BoxText(), Gbk(c.question));
             EXPECT_EQ(SentIds().size(), 1u) << "nothing goes before the answer";
+            EXPECT_EQ(SendStep(), "Asking");
             m_ui.GetMessageBox()->Answer(NOTICE_YES);
         }
         // Both ways meet here: sent at once or after Yes, the result is one queue request followed
-        // by one banner request, with the window closed.
+        // by one banner request, with the window closed and the dialog waiting for its own line.
+        EXPECT_EQ(SendStep(), "Sent");
         EXPECT_EQ(SentIds(), (std::vector<uint16_t>{MSG_BANNER_QUEUE_REQUEST, MSG_BANNER_REQUEST}));
         EXPECT_FALSE(Shown("WinBannerUse"));
     }
@@ -246,6 +264,12 @@
         m_ui.GetMessageBox()->Answer(answer);
         EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_BANNER_QUEUE_REQUEST});
         EXPECT_TRUE(Shown("WinBannerUse"));
+        // A declined banner is not waited for. A result that comes now belongs to the chat's
+        // banner dialog, so it shows no box and is not answered to the server.
+        m_ui.DismissMessageBox();
+        Route(IntsMsg(MSG_BANNER_SENT, {0}));
+        EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+        EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_BANNER_QUEUE_REQUEST});
         m_dlg->OnCloseBanner();
     }
     // The chat's banner dialog asked: the inventory neither asks nor sends.
@@ -285,7 +309,9 @@
         UseCard(BANNER, c.receiver, c.text);
         m_dlg->OnSendBannerClick();
         EXPECT_EQ(BoxText(), Gbk(c.notice));
-        // Empty fields stop the click before the queue is even asked, so not one message goes out.
+        // Empty fields stop the click before the queue is even asked, so not one message goes out
+        // and the dialog does not start to wait for a queue answer.
+        EXPECT_EQ(SendStep(), "Idle");
         EXPECT_TRUE(m_sent.empty());
         m_dlg->OnCloseBanner();
     }
@@ -470,6 +496,7 @@
         // The player's own broadcast ends the wait after a failed result too, so each case starts
         // with nothing pending.
         Route(Broadcast(MSG_BANNER, "Me"));  // ends the wait
+        EXPECT_EQ(SendStep(), "Idle");
     }
     // Nothing of the dialog's waits: the chat's banner dialog's result.
     m_ui.DismissMessageBox();
@@ -479,6 +506,87 @@
     Route(IntsMsg(MSG_BANNER_SENT, {0}));
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
     EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(ItemDlgBannerTest, AResultCountsOnlyBetweenTheSendAndTheOwnLine) {
+    // The same success result is routed at four points of one send. Only the one that comes after
+    // Yes and before the player's own line is the dialog's; the others are the chat's.
+    Open();
+    UseCard(BANNER);
+    EXPECT_EQ(SendStep(), "Idle");
+
+    // The queue has been asked and has not answered yet.
+    m_dlg->OnSendBannerClick();
+    EXPECT_EQ(SendStep(), "Queued");
+    m_ui.DismissMessageBox();
+    Route(IntsMsg(MSG_BANNER_SENT, {0}));
+    EXPECT_EQ(SendStep(), "Queued");
+    EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+
+    // The question is open: the result neither replaces it nor answers it.
+    const std::string question =
+        Gbk("您的横幅排在第2位,预计还需要2分钟排队时间!是否确认发送横幅。");
+    Route(IntsMsg(MSG_BANNER_QUEUE_POSITION, {0, 1}));
+    EXPECT_EQ(SendStep(), "Asking");
+    EXPECT_EQ(BoxText(), question);
+    Route(IntsMsg(MSG_BANNER_SENT, {0}));
+    EXPECT_EQ(SendStep(), "Asking");
+    EXPECT_EQ(BoxText(), question);
+    EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_BANNER_QUEUE_REQUEST});
+
+    // The banner is out: now the result is the dialog's own. It is answered, and the wait goes on
+    // until the banner itself comes back.
+    ASSERT_NE(m_ui.GetMessageBox(), nullptr);
+    m_ui.GetMessageBox()->Answer(NOTICE_YES);
+    EXPECT_EQ(SendStep(), "Sent");
+    m_sent.clear();
+    Route(IntsMsg(MSG_BANNER_SENT, {0}));
+    EXPECT_EQ(BoxText(), Gbk("横幅已发送成功！"));
+    EXPECT_EQ(SendStep(), "Sent");
+    Route(Broadcast(MSG_BANNER, "Me"));
+    EXPECT_EQ(SendStep(), "Idle");
+    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{MSG_BANNER_OPENED, MSG_ITEM_LIST_MORE}));
+
+    // The send is over.
+    m_ui.DismissMessageBox();
+    m_sent.clear();
+    Route(IntsMsg(MSG_BANNER_SENT, {0}));
+    EXPECT_EQ(SendStep(), "Idle");
+    EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(ItemDlgBannerTest, EachSentCardWaitsForItsOwnKindOfLine) {
+    // The broadcast that a sent card comes back as. The cards run in turn on one dialog, so each
+    // wait has to be over before the next card is used.
+    const struct {
+        int32_t  code;
+        uint16_t line;
+    } cases[] = {{BANNER, MSG_BANNER}, {CALL, MSG_CALL}, {VEVIV_CALL, MSG_VEVIV_CALL}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        UseCard(c.code);
+        SendNow();
+        EXPECT_EQ(SendStep(), "Sent");
+        m_sent.clear();
+        // Another player's line of any kind leaves the wait alone, and so does the player's own
+        // line of the two kinds that this card does not send.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.line);
+            Route(Broadcast(other.line, "Other"));
+            if (other.line != c.line) {
+                Route(Broadcast(other.line, "Me"));
+            }
+            EXPECT_EQ(SendStep(), "Sent");
+        }
+        EXPECT_TRUE(m_sent.empty());
+        Route(Broadcast(c.line, "Me"));
+        EXPECT_EQ(SendStep(), "Idle");
+        // The repeated line finds no wait and the window closed, so the items are asked for once.
+        Route(Broadcast(c.line, "Me"));
+        EXPECT_EQ(SentIds(), std::vector<uint16_t>{MSG_ITEM_LIST_MORE});
+    }
 }
 
 TEST_F(ItemDlgBannerTest, OnlyThePlayersOwnLineMovesTheInventory) {
